The test host can only leave a plain copy of the secret on the heap, whether it runs with the habit "keep" or "free". A search that looks at the heap alone would therefore pass both controls. Add the habits "static" and "map", which leave a copy in the program's own static data and in a separate anonymous mapping, so that tests can show that such copies are found too.

`Misbehave` is the deliberate fault in this host: it leaves a plain copy of the secret behind, so that whoever inspects the stopped process can show that the search works. It knows two faults today. "keep" makes a `std::string` with `new` and parks it in `g_pForgotten`, and "free" builds a vector of 64 strings that is destroyed at once. Both copies are on the heap. A search that skipped the program's static data or its anonymous mappings would still find them, and its clean result for a "wipe" run would then say less than it seems to.

I add two habits that differ only in where the copy lies. "static" writes into an array with static storage duration, and "map" writes into a private anonymous mapping made for this purpose. I considered a copy on the stack as well, but later calls may overwrite a dead stack frame, so such a control would succeed or fail by chance. The static array and the mapping both last until the process ends, and nothing in `Misbehave` touches them again. I also prefer new habit names to extending "keep", because a failing control should tell which kind of memory was missed.

The copy goes through `memcpy_s`, which platform/bounded.h declares as an external function. The compiler therefore has to assume that it really writes to the array, whereas plain stores into an array that nobody reads could be dropped. `memcpy_s` also checks the destination size. `ReadSecret` reads into a buffer of 256 bytes, so I give that number a name, `kMaxSecret`, and use it for the buffer, the static array and the mapping alike. A secret that fits the buffer then fits both new places. If the mapping or the copy fails, the host exits with 5, because a control that silently left nothing behind would look like a fault in the search.

Take a secret of 12 bytes and the habit "map". Under the present lines neither comparison in `Misbehave` matches, so it leaves no copy, just as for "wipe". Under the new lines a mapping of `kMaxSecret` bytes holds the 12 bytes at its start. With "static" the present lines again leave nothing, while the new ones put the 12 bytes at the start of `g_forgottenBytes` and the other 244 stay zero. The conditions for "keep" and "free" stay as they are.

The usage comment has to name the new habits, and `mmap` needs `<sys/mman.h>`. The tests that drive this host should run it once with each new habit and expect the secret to be found after the release, next to the "wipe" run that expects nothing. Whether the present search already covers static data and anonymous mappings still has to be checked; if it does not, these two controls will show it.

@@ -5,9 +5,11 @@
 //   secrets_client SECRETFILE HABIT sftp-key PORT USER HOSTKEY KEYFILE
 //
 // HABIT: "wipe" for a host that wipes its own copy of the secret; "keep" and "free" for one that
-// forgets a copy, or frees it as it is.
+// forgets a copy on the heap, or frees it as it is; "static" and "map" for one that forgets a copy
+// outside the heap, in the program's static data or in an anonymous mapping.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,15 +26,34 @@
 
 namespace {
 
+constexpr std::size_t kMaxSecret = 256;  // bytes
+
 std::string* g_pForgotten = nullptr;
+std::array<char, kMaxSecret> g_forgottenBytes{};
+
+// kMaxSecret bytes outside the heap, which stay mapped until the process ends.
+void* MapRoom() {
+    void* const pRoom =
+        ::mmap(nullptr, kMaxSecret, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pRoom == MAP_FAILED) std::exit(5);
+    return pRoom;
+}
+
+// Leaves a copy in a place of kMaxSecret bytes. Through an external function: the compiler may
+// drop plain stores that nobody reads.
+void LeaveCopy(void* pRoom, const char* pSecret, std::size_t nSize) {
+    if (memcpy_s(pRoom, kMaxSecret, pSecret, nSize) != 0) std::exit(5);
+}
 
 void Misbehave(const std::string& strHabit, const char* pSecret, std::size_t nSize) {
     if (strHabit == "keep") g_pForgotten = new std::string(pSecret, nSize);
     if (strHabit == "free") std::vector<std::string>(64, std::string(pSecret, nSize));
+    if (strHabit == "static") LeaveCopy(g_forgottenBytes.data(), pSecret, nSize);
+    if (strHabit == "map") LeaveCopy(MapRoom(), pSecret, nSize);
 }
 
 TQ_UTIL::CcipheString ReadSecret(const char* pszFile, const std::string& strHabit) {
-    std::array<char, 256> bytes{};
+    std::array<char, kMaxSecret> bytes{};
     const int nFile = ::open(pszFile, O_RDONLY | O_CLOEXEC);
     const ssize_t nRead = ::read(nFile, bytes.data(), bytes.size());
     ::close(nFile);
